The cached-poster tests show a poster from its file for turn 3 only, and the fixture gives every turn's saved picture the same 60 x 80 size. It also writes no file but that of the turn closed last, so an alert that fell back on another turn's picture would go unnoticed. Please cover all five turns on a phone that has the other turns' posters saved too, with pictures that can be told apart. Closing must leave the stored turns alone. Also cover a last-closed turn whose file is gone, or that was never cached, while the others are saved.

The fixture CachedPoster stands for a phone on which one poster was closed last. Its prepare() stores the turn in lastPosterWas, stores the cached flag for that turn, sets getPosterTurnIndex to lastTurn % 5 + 1, and, when writeFile is set, writes one white 60 x 80 PNG named after lastTurn. The photo screen is then entered, and the tests look at the alert that comes up.

Two things are weak in that setup. The picture has the same size whatever the turn is, so the size check says that some picture is shown but not which one. And only the file of lastTurn is ever written, so the data directory never holds a second poster that could be shown by mistake. On a real phone the earlier turns have probably left their files behind, and that is the state in which a mix-up would matter.

The kind and turn checks do not close this gap. poster->turn() reports the number that the alert holds, whereas the texture on the sprite comes from a file. An alert that reported the right turn and fell back on another turn's file when its own could not be read would pass every check today, because the fixture never provides another file to fall back on.

I therefore want each turn's picture to identify itself. Size is the natural carrier, since the test already reads getContentSize() and a sprite's content size follows its picture. Colour would also work, but it would mean reading pixels back from the texture, which is more machinery for the same answer. I choose a width of 30 + 10 * turn and a height of 50 + 10 * turn, which gives 60 x 80 for turn 3, so the literal 60 in the existing check stays correct as it stands.

For turn 3, the present lines write a 60 x 80 picture and the new ones do the same, so that test sees the same poster, and I can add the height of 80 beside the width. For turn 5, the present lines would also write 60 x 80, which cannot be told from turn 3. The new lines write 80 x 100 for turn 5, and 40 x 60, 50 x 70 and 70 x 90 for turns 1, 2 and 4. No two turns share a width or a height.

The second need is a phone that has saved the other turns as well. I make this a last parameter of prepare() with a default of false, so that a call with three arguments keeps its meaning. When it is set, every turn from 1 to RingAlert::kTurns other than lastTurn gets its cached flag and its file. I set the flag as well as the file because a file alone would be a weaker trap: code that looked up the wrong turn's flag would still find false and might stop there for the wrong reason.

The loop has to skip lastTurn. Otherwise it would write the very file that a case declares gone, or turn on the flag that a case declares off. With lastTurn 5, cached true and writeFile false, the directory ends up holding the files of turns 1 to 4 and not that of turn 5, while all five flags are true. That is exactly the state in which falling back on a neighbour would be tempting.

Since the PNG is now written for several turns, it moves into one helper that takes the turn. I also check the result of savePNG there. At present the result is dropped, so a failed write would surface later as a missing poster. Worse, in a case that expects no poster, a failed write of the other files would pass silently and prove nothing.

The new test goes through all five turns, with a new CachedPoster for each one and the other turns' posters saved. It checks the kind, the turn and both dimensions, then closes the poster with its button and checks that getPosterTurnIndex and lastPosterWas are unchanged. Turn 5 is the interesting one: the fixture stores 5 % 5 + 1, which is 1, so this pass covers the wrap-around that a single pass with turn 3 does not reach. SCOPED_TRACE names the turn when a check fails, which a loop needs.

I keep this apart from the existing turn 3 test instead of turning that one into a loop. That test also follows a touch in the middle of the poster, and its detail is easier to read without an outer loop. In the new test I wait 0.7 s after the tap, because what matters there is that the poster has gone and not the exact frame. The length of the closing animation is probably independent of the picture, so repeating an exact timing five times would add little.

The table of cases with nothing to show gets a column for the saved posters of the other turns. It comes last and defaults to false, so the three present rows need no change. The new rows lose the file of turn 1 and of turn 5, the two ends of the range, and leave turn 4 uncached with no file. The first two expect no interstitial request, like the present row whose file is gone, and the third expects one, like the present row whose turn was never closed. All of them go through the checks that already follow prepare(), which find no poster half a second later.

These expectations rest on how the alert is meant to work: the cached kind shows the file of the poster closed last and otherwise hands the touches back to the scene. The photo screen probably decides between the poster and the interstitial by the cached flag of lastPosterWas alone, which is what the present rows suggest. No production code has to change, and the stored keys and file names in the fixture stay as they are.

@@ -175,16 +175,33 @@
 // The photo screen's poster of the turn closed last, from its file.
 struct CachedPoster {
     Harness h;
-    void prepare(int lastTurn, bool cached, bool writeFile) {
+
+    // Each turn's picture has a size of its own (60 x 80 for turn 3), so that a test can tell
+    // whose file is shown.
+    static int widthOf(int turn) { return 30 + 10 * turn; }
+    static int heightOf(int turn) { return 50 + 10 * turn; }
+
+    void savePicture(int turn) {
+        std::vector<unsigned char> rgba(widthOf(turn) * heightOf(turn) * 4, 255);
+        EXPECT_TRUE(eng::Image::savePNG(
+            h->dataDir() + "/webPoster" + std::to_string(turn) + ".png", widthOf(turn),
+            heightOf(turn), rgba.data()));
+    }
+
+    // With `others`, the posters of all the other turns are cached and saved as well.
+    void prepare(int lastTurn, bool cached, bool writeFile, bool others = false) {
         auto& store = eng::Store::instance();
         store.setBool("isFirstTime", true);  // not the first run
         store.setInt("lastPosterWas", lastTurn);
         store.setBool("isWebPosterLoadedInCache" + std::to_string(lastTurn), cached);
         store.setInt("getPosterTurnIndex", lastTurn % 5 + 1);
-        if (writeFile) {
-            std::vector<unsigned char> rgba(60 * 80 * 4, 255);
-            eng::Image::savePNG(h->dataDir() + "/webPoster" + std::to_string(lastTurn) + ".png", 60,
-                                80, rgba.data());
+        if (writeFile) savePicture(lastTurn);
+        if (others) {
+            for (int turn = 1; turn <= RingAlert::kTurns; ++turn) {
+                if (turn == lastTurn) continue;
+                store.setBool("isWebPosterLoadedInCache" + std::to_string(turn), true);
+                savePicture(turn);
+            }
         }
         h.start();
         h.enter("onLastScreen");
@@ -200,6 +217,7 @@
     EXPECT_EQ(poster->kind(), 202);
     EXPECT_EQ(poster->turn(), 3);
     EXPECT_EQ(poster->getPoster()->getContentSize().width, 60);
+    EXPECT_EQ(poster->getPoster()->getContentSize().height, 80);
     EXPECT_EQ(c.h.hostCount("loadChartboost"), 0);
     c.h->advance(1);
     c.h->tap(c.h->designPoint(384, 512));
@@ -222,15 +240,19 @@
         const char* name;
         int lastTurn;
         bool cached, file;
-        bool interstitial;  // the photo screen asks the host instead of opening the poster
+        bool interstitial;    // the photo screen asks the host instead of opening the poster
+        bool others = false;  // the other turns' posters are saved: none of them stands in
     } cases[] = {
         {"fresh install", 0, false, false, true},
         {"turn never closed", 2, false, true, true},
         {"its file is gone", 2, true, false, false},
+        {"the first turn's file is gone, the others are saved", 1, true, false, false, true},
+        {"the last turn's file is gone, the others are saved", 5, true, false, false, true},
+        {"turn never closed, the others are saved", 4, false, false, true, true},
     };
     for (const auto& c : cases) {
         CachedPoster p;
-        p.prepare(c.lastTurn, c.cached, c.file);
+        p.prepare(c.lastTurn, c.cached, c.file, c.others);
         EXPECT_EQ(p.h.hostCount("loadChartboost"), c.interstitial ? 1 : 0) << c.name;
         p.h->advance(0.5);
         EXPECT_EQ(OnlineGame::poster(), nullptr) << c.name;
@@ -250,4 +272,27 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST(CachedPosterAlert, ShowsTheFileOfTheTurnClosedLastAmongAllTheSavedOnes) {
+    for (int turn = 1; turn <= RingAlert::kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        CachedPoster c;
+        c.prepare(turn, true, true, true);
+        RingAlert* poster = OnlineGame::poster();
+        ASSERT_NE(poster, nullptr);
+        EXPECT_EQ(poster->kind(), 202);
+        EXPECT_EQ(poster->turn(), turn);
+        EXPECT_EQ(poster->getPoster()->getContentSize().width, CachedPoster::widthOf(turn));
+        EXPECT_EQ(poster->getPoster()->getContentSize().height, CachedPoster::heightOf(turn));
+
+        // Closing it leaves the stored turns alone, also where the next one is 1 again.
+        c.h->advance(1);
+        ASSERT_TRUE(c.h->tap("posterCloseButton"));
+        c.h->advance(0.7);
+        EXPECT_EQ(OnlineGame::poster(), nullptr);
+        EXPECT_EQ(AlertIndex, 0);
+        EXPECT_EQ(eng::Store::instance().getInt("getPosterTurnIndex"), turn % 5 + 1);
+        EXPECT_EQ(eng::Store::instance().getInt("lastPosterWas"), turn);
+    }
+}
+
 }  // namespace
